When a barcode format is refused at the save, the keyboard stays wherever it was and the user has to find the box to mend. Put it in the refused box: on the first empty position of an incomplete mask, and on the "|" of a description.

Today `check()` makes four tests in order and each failure returns a `Refusal` with a message. None of them moves the focus, so after the message it is probably still on the button or box that started the save. For the mask this is the most tedious: the positions are separated by "." and an empty one shows as "_", so the user has to pick out the gap by eye and click exactly there.

I want to handle this in `check()`, because it is where the failing box is known. `CheckMask()` and `legendRefusal()` are public and can be called on their own, so moving the focus inside them would surprise such callers. The `Refusal` carries only a message, a title flag and a text, so the base form cannot tell which box is meant without a wider change. A small local helper that sets the focus and then the cursor serves the mask and the description. The code box gets its whole text selected, so that a new number replaces the old one.

For the gap I search `displayText()` rather than `text()`, because Qt leaves the blank characters out of `text()` in a masked box. A mask shown as "2.A._.C" returns `kStrMaskLength` today and the cursor is left alone; with the new lines the message is the same and the cursor goes to index 4, the empty position. A description "Pane|Dolci" is still refused with `kStrBar`, and the cursor now stands at index 4, just before the bar. If no blank is found, `indexOf` gives -1, which `QLineEdit` treats as the start of the box.

A character outside the legend only brings the focus to the mask box, since the refusal text probably already names the character. The order of the tests, their conditions and the messages stay as they are, and a format that passes does not move the focus. A test should pin down the window's focus widget for each of the four refusals, and the cursor position for a mask with a gap in the middle and for a description with a bar.

@@ -38,6 +38,14 @@
 const QString kPosition = QStringLiteral("n");
 const QString kSeparator = QStringLiteral(".");
 const QString kBlank = QStringLiteral(";_");
+
+// Puts the keyboard on a refused box, before the character at index at, so
+// that the user mends it where it stands.
+void goTo(QLineEdit *box, qsizetype at)
+{
+    box->setFocus();
+    box->setCursorPosition(int(at));
+}
 
 } // namespace
 
@@ -172,14 +180,23 @@
 
 std::optional<ArchiveForm::Refusal> BarCodeForm::check() const
 {
-    if (!UlvoConstant::IsInRange(codeText(), spec().codeMin, spec().codeMax))
+    if (!UlvoConstant::IsInRange(codeText(), spec().codeMin, spec().codeMax)) {
+        txtFields[0]->setFocus();
+        txtFields[0]->selectAll();
         return Refusal{spec().codeMessage};
-    if (!CheckMask())
+    }
+    if (!CheckMask()) {
+        goTo(mskFields, mskFields->displayText().indexOf(kBlank.back()));
         return Refusal{kStrMaskLength};
-    if (QString refused = legendRefusal(); !refused.isEmpty())
+    }
+    if (QString refused = legendRefusal(); !refused.isEmpty()) {
+        mskFields->setFocus();
         return Refusal{0, true, refused};
-    if (txtFields[1]->text().contains(QLatin1Char('|')))
+    }
+    if (const qsizetype bar = txtFields[1]->text().indexOf(QLatin1Char('|')); bar >= 0) {
+        goTo(txtFields[1], bar);
         return Refusal{kStrBar};
+    }
     return std::nullopt;
 }
 
